When the saved board states cannot be parsed at start, the service logs that and carries on with an empty map. The next write then replaces the damaged file, so nobody can inspect or repair it by hand. Unless the file is empty, its text should survive beside it, with the latest damaged text replacing an earlier one. The log should say where it is, or why it could not be kept.

When parse() refuses the text, the constructor clears states, sets isDamaged and logs one error line. After that the service works from an empty map, and as the closing comment of the constructor says, a later write keeps only what was read. In this case nothing was read, so the first change that reaches the disk replaces the damaged file with just the boards noted since. The runner calls note() with a board's last commanded state in ordinary operation, so this probably happens soon after the start. The log line then complains about a file whose contents are gone.

Take a file cut short, with the text {"version": 1, "commanded": {"left": [1, 0], "right": [1. Today it is reported as damaged, and once note("left", {0, 0}) has been written, the file holds left alone and the entry for right cannot be recovered. With the new lines the same start also writes the cut text unchanged to the states file's path with .damaged appended, and an info line names that path. The later write still replaces the states file, but the copy stays. A completely empty file gives the error line as before and no copy, because it holds nothing to recover and would only overwrite an earlier, more useful copy.

I copy the text instead of renaming the file. After a rename, a restart before the first write would find no states file and treat it as a first start, so damaged() would turn false although nothing has been repaired. With a copy, that restart reports the damage again, as it does now. I use one fixed name and not a numbered series, because repeated starts on a bad file must not fill the state directory. The price is that a second, different damaged text replaces the first. The constructor already holds the whole text in memory, so replaceFileAtomically() can write exactly what parse() refused, and a crash in the middle leaves no half-written copy.

A failure to write the copy must not stop the service. replaceFileAtomically() returns the cause in words, so I log it as a warning and go on with the empty map. The existing error line keeps its wording and comes first, so the new line reads as its continuation. The memory-only case is not affected, because without a directory there is no file to be damaged. The opening comment says that without start() nothing reaches the disk until stop(), which would no longer hold, so it has to speak of noted changes and mention the copy.

A test should construct a keeper on a cut file, note one board, stop it, and check that the copy still equals the original bytes while the states file holds the new state. Further cases should check that an empty file leaves an earlier copy alone, and that a copy that cannot be written gives a warning while damaged() stays true.

@@ -3,8 +3,9 @@
  * from one background thread. note() and wrote() change memory, set a dirty flag and wake run(),
  * which passes its lock to writeNow(). That copies the states under the lock and does the disk
  * work with it released, so note() is not held up by a file write. The state map, the flags and
- * the stop request share one mutex. Without start() nothing reaches the disk until stop(), which
- * joins the thread and then writes what is left itself.
+ * the stop request share one mutex. Without start() no noted change reaches the disk until stop(),
+ * which joins the thread and then writes what is left itself. The constructor writes only when the
+ * states it reads are damaged: it keeps their text in a file beside them.
  */
 #include "statekeeper.h"
 
@@ -28,6 +29,23 @@
 std::string joinPath(const std::string& dir, const char* name)
 {
     return dir.empty() ? std::string() : dir + "/" + name;
+}
+
+// The next write replaces a damaged states file, so its text goes to a file beside it first, where
+// it can still be inspected or mended by hand. The name is fixed: the latest damaged text replaces
+// an earlier one, and repeated starts cannot fill the directory.
+void keepDamagedText(const std::string& file, const std::string& text, Log& log)
+{
+    // Nothing can be recovered from an empty file, and it must not replace an earlier copy.
+    if (text.empty()) return;
+    const std::string copy = file + ".damaged";
+    const std::string why = quillon::replaceFileAtomically(copy, text);
+    if (why.empty()) {
+        log.info("the damaged text is kept in " + copy);
+    } else {
+        // The service runs without the copy, so this is no reason to refuse the start.
+        log.warning("the damaged text is not kept: " + copy + " " + why);
+    }
 }
 
 }  // namespace
@@ -104,6 +122,9 @@
         isDamaged = true;
         log.error(file + " is damaged (" + error +
                   "); ignored: every board starts with power-on policy off this time");
+        // A copy, not a rename: until a write replaces the file, a restart has to find the damage
+        // again and not take this for a first start.
+        keepDamagedText(file, text.str(), log);
     }
     // Anything read is what a later write keeps, for boards it does not touch.
 }
